The Sys and Work folder tests cover only some of the situations a user's disk can be in. Sys is checked for three growing combinations of existing folders, and Work has no case where only the folder named by the ini exists. Among the current folders, only the work folder's setter is exercised. A wrong search order, or a setter that moves the wrong folder, could go unnoticed. Please cover each combination of the Sys locations and of the Work locations, and check all six settable current folders, so that a failure names the situation that broke.

The Sys search is tested today by WithoutAnIniTheParentFoldersSysIsFound. It creates the Sys folder beside the application and asks for the path, calls restart(), adds the one in the system configuration and asks again, then does the same for the user configuration. Because earlier folders stay on disk, the test sees three states: parent alone, parent with system, and all three. That proves a chain of precedence, but only along one path through the possible combinations.

Three locations that may each exist or not give eight combinations, so the chain leaves five of them out. One of the five, with no Sys folder anywhere, is already asserted by NothingFoundFallsBackToTheApplicationFolder. The other four are user alone, user with parent, user with system, and system alone. A search that honours the user configuration only when the system configuration also has a Sys folder passes the present three steps, because the user's folder never appears without the other two.

The Work search has the same kind of gap on a smaller scale. RelativeWork has three rows: Data and Documents both present, Documents only, and neither. The missing row is Data alone. Its rows are also named after the expected folder through NameOf<&WorkCase::expected>. A row for Data alone has the same expected folder as the first row, so it would probably get the same test name, and googletest does not accept duplicate parameter names. The table needs a separate name field before it can grow.

The two tests ask the same question: given some existing folders and perhaps an ini, which folder does a getter return? I therefore want one table, SearchCase, whose rows hold a name, the getter, the ini text or null, the folders that exist, and the winner. The test body then has three statements. Adding more restart() stages to the Sys test would be the smaller step, but folders left on disk by an earlier stage rule out exactly the combinations that are missing. Each parameterised case starts with a fresh fixture and a fresh temporary root instead.

For the rows to mention folders, the folders need names that exist before any fixture does, since every real path lies below a temporary directory. A small enumeration, Place, together with folder() and make() on the fixture, solves that. The path behind each Place is then written once, and both the creation step and the expectation use it. The cost is that folder() is a switch that has to grow with the enumeration, which I find acceptable for seven values.

Take the case where the user configuration and the application's parent both have a Sys folder but the system configuration has none. Under the present lines no step produces this state. Under the new table the row SysInUserAndParent creates both folders and expects userConfig() + "/Sys". Likewise, the row WorkDataOnly writes Work=..\Data, creates only Data, and expects parent() + "/Data", so a lookup that somehow depended on Documents being present would fail there.

The expectations for the new rows rest on the order stated in the existing comments. For Sys that is user configuration, then system configuration, then the parent. For Work it is the stored folder relative to the application, then Documents, then the current folder. If a search takes the first existing candidate in a fixed order, removing a weaker candidate cannot change the winner, and removing a stronger one passes the win to the next. I add no expectation for a folder whose search order is not spelled out there.

SysNamingAMissingFolderIsTheApplicationFolder deserves a sharper setup as well. Its comment says that the usual search is skipped once the ini names a folder, yet only the parent's Sys folder exists in it. If the program skipped just the parent but still looked in the user configuration, the result would still be the application folder and the test would pass. Creating all three Sys folders makes the test prove what its comment claims, with the expected value unchanged.

The current folders are the other half of the behaviour. The options header declares setters and getters for six of them: Work, Libs, Sys, Profiles, SheetMt and Pictures. It says that they are filled from the resolved items when the container is built and that afterwards only the host moves them. CurrentFoldersMoveApartFromTheResolvedOnes exercises the setter of Work alone, and the old Sys test reads GetCurrSysPath once. Six near-identical functions are a classic place for a copied line that touches the wrong string.

A second table, CurrentCase, pairs each setter with its getter and with the getter of the resolved folder. The test first checks that every current folder equals its resolved one, then moves the folder of its row to /elsewhere, and then goes over all six again. The moved one must read /elsewhere, the other five must still equal their resolved folders, and no resolved folder may have changed. If SetCurrLibsPath stored its text in the Sys string, for example, the Libs case would fail twice: Libs would not have moved, and Sys would have.

I create the user's Sys folder and Documents before that check. Sys then resolves to the user configuration and Work to Documents, so at least these two differ from each other and from the application folder, and a mix-up between them shows even before anything is moved. This setup also keeps the assertion that the old Sys test made about GetCurrSysPath, since the current Sys folder is compared with the resolved one while the user's Sys folder exists. The row SysInAllThree pins the resolved value itself.

The new test resolves all six folders before it calls any setter, so the container is already built when the folder moves. Setting a folder before the first lookup is a separate property, and the existing test for Work keeps checking it, so I leave that test as it stands. I do not extend the early case to the other five, because the comment there speaks of the work folder only. One thing to watch is that current folders are static strings, so a value set in one case must not leak into the next. The old Sys test already relied on a rebuilt container refreshing the current Sys folder after restart(), and the header describes the filling as part of building the container.

Folding the Sys stages into rows also means that these cases no longer call restart() between lookups. I lose nothing there that concerns the search itself, because each stage becomes a row with the same existing folders and the same winner. The explanation of how the relative Work text is joined and when it is dropped moves to the comment above the Work rows, since it explains why Data is the first candidate. The test about computed paths, which creates the same Data folder, switches to make(Place::Data) so that the location has one definition.

With the tables in place, a failing case carries a name such as SysInUserAndSystem or WorkDocumentsOnly, which tells the reader what was on disk without going through the stages. For the current folders, each assertion also streams the name of the row, because one case compares all six. I add the vector header explicitly, as the rows hold a std::vector and the test should not depend on another header bringing it in. No program code changes, and what the tests pin down is the full order of the two searches and the independence of the six current folders.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "ornil2/base/options/tests/OptionsFixture.h"
 #include "platform/testing/CaseName.h"
@@ -10,28 +12,69 @@
 
 using namespace ornil2::testing;
 
+// The folders that a search may find. App and Cwd exist in every test, the others only once make()
+// has created them.
+enum class Place { UserSys, SystemSys, ParentSys, Data, Documents, App, Cwd };
+
 class IniOptTest : public OptionsTest {
 protected:
+    QString folder(Place place) const {
+        switch (place) {
+            case Place::UserSys: return userConfig() + "/Sys";
+            case Place::SystemSys: return systemConfig() + "/Sys";
+            case Place::ParentSys: return parent() + "/Sys";
+            case Place::Data: return parent() + "/Data";
+            case Place::Documents: return path("home/Documents");
+            case Place::App: return app();
+            case Place::Cwd: return cwd();
+        }
+        return QString();
+    }
+    void make(Place place) { QDir().mkpath(folder(place)); }
+
     // Has to run before the first getter of a test, or after restart(), because the container
     // reads the file when it is built.
     void ini(const QByteArray& text) { writeFile(userConfig() + "/vantrel.ini", text); }
 };
 
-// The folders are added from the weakest place to the strongest and earlier ones stay on disk, so
-// each new answer proves precedence: user configuration, then system configuration, then the
-// application's parent.
-TEST_F(IniOptTest, WithoutAnIniTheParentFoldersSysIsFound) {
-    QDir().mkpath(parent() + "/Sys");
-    EXPECT_EQ(qs(GetSystemSysPath()), parent() + "/Sys");
-    restart();
-    QDir().mkpath(systemConfig() + "/Sys");
-    EXPECT_EQ(qs(GetSystemSysPath()), systemConfig() + "/Sys");
-    restart();
-    QDir().mkpath(userConfig() + "/Sys");
-    EXPECT_EQ(qs(GetSystemSysPath()), userConfig() + "/Sys");
-    // Nobody has set a current Sys folder here, so it follows the resolved one.
-    EXPECT_EQ(qs(GetCurrSysPath()), userConfig() + "/Sys");
-}
+// One search: the getter, the ini text (null for no ini), the folders that exist, and the one that
+// must win.
+struct SearchCase {
+    const char* name;
+    const char16_t* (*getter)();
+    const char* iniText;
+    std::vector<Place> existing;
+    Place winner;
+};
+class FolderSearch : public IniOptTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FolderSearch, FindsTheStrongestExistingFolder) {
+    if (GetParam().iniText) ini(GetParam().iniText);
+    for (Place place : GetParam().existing) make(place);
+    EXPECT_EQ(qs(GetParam().getter()), folder(GetParam().winner));
+}
+
+const char* const kRelativeWork = "[Directories]\nWork=..\\Data\n";
+const SearchCase kSearches[] = {
+    // The user configuration, then the system configuration, then the application's parent.
+    {"SysNowhere", GetSystemSysPath, nullptr, {}, Place::App},
+    {"SysInParent", GetSystemSysPath, nullptr, {Place::ParentSys}, Place::ParentSys},
+    {"SysInSystem", GetSystemSysPath, nullptr, {Place::SystemSys}, Place::SystemSys},
+    {"SysInSystemAndParent", GetSystemSysPath, nullptr, {Place::SystemSys, Place::ParentSys}, Place::SystemSys},
+    {"SysInUser", GetSystemSysPath, nullptr, {Place::UserSys}, Place::UserSys},
+    {"SysInUserAndParent", GetSystemSysPath, nullptr, {Place::UserSys, Place::ParentSys}, Place::UserSys},
+    {"SysInUserAndSystem", GetSystemSysPath, nullptr, {Place::UserSys, Place::SystemSys}, Place::UserSys},
+    {"SysInAllThree", GetSystemSysPath, nullptr, {Place::UserSys, Place::SystemSys, Place::ParentSys}, Place::UserSys},
+    // The relative text is joined to the application folder, so ..\Data means Data in its parent. If
+    // that is missing, the stored text is dropped altogether and the home Documents folder is tried,
+    // then the current folder.
+    {"WorkDataAndDocuments", GetSystemWorkPath, kRelativeWork, {Place::Data, Place::Documents}, Place::Data},
+    {"WorkDataOnly", GetSystemWorkPath, kRelativeWork, {Place::Data}, Place::Data},
+    {"WorkDocumentsOnly", GetSystemWorkPath, kRelativeWork, {Place::Documents}, Place::Documents},
+    {"WorkNeither", GetSystemWorkPath, kRelativeWork, {}, Place::Cwd},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FolderSearch, ::testing::ValuesIn(kSearches),
+                         suite::testing::NameOf<&SearchCase::name>());
 
 // Folders fall back to the application folder, but files the program would write are placed in the
 // user's configuration folder, although none of them exists yet.
@@ -50,32 +93,10 @@
     EXPECT_TRUE(IsShowSplash());
 }
 
-// One row of the fallback table: which candidate folders exist, and which one must win.
-struct WorkCase {
-    bool dataExists;
-    bool documentsExist;
-    const char* expected;  // below the test's root
-};
-class RelativeWork : public IniOptTest, public ::testing::WithParamInterface<WorkCase> {};
-
-// The relative text is joined to the application folder, so ..\Data below vantrel/bin means
-// vantrel/Data. If that is missing, the stored text is dropped altogether and the home Documents
-// folder is tried, then the current folder.
-TEST_P(RelativeWork, IsTakenFromTheApplicationFolderThenDocumentsThenTheCurrentFolder) {
-    ini("[Directories]\nWork=..\\Data\n");
-    if (GetParam().dataExists) QDir().mkpath(parent() + "/Data");
-    if (GetParam().documentsExist) QDir().mkpath(path("home/Documents"));
-    EXPECT_EQ(qs(GetSystemWorkPath()), path(GetParam().expected));
-}
-INSTANTIATE_TEST_SUITE_P(Table, RelativeWork,
-                         ::testing::Values(WorkCase{true, true, "vantrel/Data"}, WorkCase{false, true, "home/Documents"},
-                                           WorkCase{false, false, "cwd"}),
-    suite::testing::NameOf<&WorkCase::expected>());
-
-// A Sys folder beside the application exists, yet it is not picked: once the ini names a folder,
-// the usual search is skipped and a missing name leads straight to the application folder.
+// All three Sys folders exist, yet none is picked: once the ini names a folder, the usual search is
+// skipped and a missing name leads straight to the application folder.
 TEST_F(IniOptTest, SysNamingAMissingFolderIsTheApplicationFolder) {
-    QDir().mkpath(parent() + "/Sys");
+    for (Place place : {Place::UserSys, Place::SystemSys, Place::ParentSys}) make(place);
     ini("[Directories]\nSys=" + path("nowhere").toUtf8() + "\n");
     EXPECT_EQ(qs(GetSystemSysPath()), app());
 }
@@ -99,6 +120,44 @@
     // Resolving a name must not count as a change by the user, or it would be written back.
     EXPECT_FALSE(GetIniOpt().systemCfgFName.IsModified());
 }
+
+// One current folder: its setter, its getter, and the getter of the resolved folder it starts from.
+struct CurrentCase {
+    const char* name;
+    void (*set)(const char16_t*);
+    const char16_t* (*current)();
+    const char16_t* (*resolved)();
+};
+const CurrentCase kCurrentFolders[] = {
+    {"Work", SetCurrWorkPath, GetCurrWorkPath, GetSystemWorkPath},
+    {"Libs", SetCurrLibsPath, GetCurrLibsPath, GetSystemLibsPath},
+    {"Sys", SetCurrSysPath, GetCurrSysPath, GetSystemSysPath},
+    {"Profiles", SetCurrProfilesPath, GetCurrProfilesPath, GetSystemProfilesPath},
+    {"SheetMt", SetCurrSheetMtPath, GetCurrSheetMtPath, GetSystemSheetMtPath},
+    {"Pictures", SetCurrPicturesPath, GetCurrPicturesPath, GetSystemPicturesPath},
+};
+class CurrentFolder : public IniOptTest, public ::testing::WithParamInterface<CurrentCase> {};
+
+TEST_P(CurrentFolder, StartsAtTheResolvedOneAndMovesAlone) {
+    // With these two on disk, Sys and Work resolve to different folders and a mix-up shows.
+    make(Place::UserSys);
+    make(Place::Documents);
+    std::vector<QString> resolved;
+    for (const CurrentCase& row : kCurrentFolders) {
+        resolved.push_back(qs(row.resolved()));
+        EXPECT_EQ(qs(row.current()), resolved.back()) << row.name;
+    }
+    GetParam().set(u"/elsewhere");
+    auto before = resolved.begin();
+    for (const CurrentCase& row : kCurrentFolders) {
+        const bool moved = row.set == GetParam().set;
+        EXPECT_EQ(qs(row.current()), moved ? QString("/elsewhere") : *before) << row.name;
+        EXPECT_EQ(qs(row.resolved()), *before) << row.name;
+        ++before;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, CurrentFolder, ::testing::ValuesIn(kCurrentFolders),
+                         suite::testing::NameOf<&CurrentCase::name>());
 
 // The current folder is stored as given, without a check that it exists, and setting it before the
 // first lookup does not disturb the resolved work folder.
@@ -148,7 +207,7 @@
 // would tie the settings to one installation, so the file must come back byte for byte.
 TEST_F(IniOptTest, ComputedPathsAreNeverWrittenBack) {
     ini("[Directories]\nWork=..\\Data\n");
-    QDir().mkpath(parent() + "/Data");
+    make(Place::Data);
     IniOpt& opt = GetIniOpt();
     for (ItOptionItem* item : opt.OptItemArray()) EXPECT_FALSE(item->IsModified());
     // A path that was never stored is not to be written, whereas the Work entry came from the ini
